The dialog stack tests that count change events compare a running total, and one of them sets the total back to zero by hand. A total such as 3 after three steps does not say which step published, so a missing event in one step can be hidden by an extra one in another, and events thrown away by the reset are not checked. We want these tests to state what each show or hide step publishes, next to the state it leaves behind, without weakening any present check. Dialog behaviour stays as it is.

The fixture has one integer, changes, and its comment says that it holds the events heard since the fixture was made, or since a test set it back to 0. That comment already shows the awkwardness. The meaning of the number depends on where in a test it is read and on whether somebody assigned to it earlier. A reader of a check has to go back through the test and add up events to know why the expected value is right.

FocusPassesToTheNewTopAndBack shows the problem most clearly. It shows A, shows B, hides B, and only at the end expects changes to be 3. A comment explains the 3 as one event per step, but the check does not enforce that split. If showing A published two events and showing B published none, the sum would still be 3 and the check would still hold.

ShowingTwiceOrHidingAHiddenDialogChangesNothing has the same weakness in the property it is named after. It calls Show twice in a row and then expects a total of 1, and later calls Hide twice and expects a total of 2. The claim is that the second call of each pair is silent. A first Show that published nothing, followed by a second one that published once, would give the same 1.

HidingADialogBelowTheTopKeepsItInTheStack avoids the sum by assigning 0 to changes after the two Show calls. That makes the next check readable, but the events collected up to then are dropped without being looked at. The test also never reads the counter after b.dialog->Hide(), so it says nothing about the one event that popping the top dialog has to publish.

What I want is a count that belongs to a step. The smallest form is a fixture member that returns the events heard since the previous call and leaves the counter at zero. I call it TakeChanges, and its body is std::exchange(changes, 0). Reading and resetting become one operation, so a test cannot reset the counter without going through the function that hands out the number.

I considered a helper that takes a lambda, runs it and returns the number of events published meanwhile. It would tie a count to a step just as well, but every step would be wrapped in a closure. It would also miss events published between two wrapped steps, which the present totals do include. With TakeChanges, whatever is heard between two calls is reported by the later one, so an event from an unexpected place still makes a check fail.

That point matters for keeping the strength of the old checks. The total of 3 also says that creating the manager and both dialogs publishes nothing, because the counter starts with the fixture. The first TakeChanges() in that test covers the same span, from the fixture's construction to the end of the first Show. Three results of 1 therefore imply the old total, while the old total does not imply the three results.

Here are the values for the first test. Under the present lines the counter runs through 1, 2 and 3, and only the 3 is compared. Under the new lines, TakeChanges() returns 1 after a.dialog->Show(), 1 after b.dialog->Show(a.other) and 1 at the end, and each value is compared. With the faulty split of two, none and one, the present test passes, while the new one fails at its first count because it gets 2 instead of 1.

For the double Show and double Hide, the expected sequence becomes 1, 0, 1, 0, with one count after each call. I also compare manager->Count() after each call, so the stack holds one dialog after the first Show and still one after the second, then none after the first Hide and none after the second. Checking that A's object is active after the repeated Show, and inactive after the first Hide, completes the picture of what each call leaves behind.

In the test with the hidden lower dialog, the two Show calls now have to publish one event each instead of having their events discarded. Hiding A then has to give 0 while the stack keeps two dialogs and B stays on top, as the test already demands. Hiding B has to give 1, switch off B's object and leave one dialog. These expectations agree with the manager's contract that every push and pop publishes the change event, and with the rule that a dialog hidden under another one stays in the stack.

WithoutAManagerADialogStillShows expects a count of 0 at its very end, after Show and after the static calls. I read the count once after Show and the warning, and once more after PopDialog. Both values are 0 because there is no stack to change. The split tells a reader whether a stray event came from showing the dialog or from one of the static calls, which the single final check cannot do.

The counter itself becomes private in the fixture. The classes that TEST_F generates derive from DialogStack, so the test bodies can call the protected TakeChanges but can no longer assign to or read changes. The subscription that raises the counter is probably set up by the fixture itself, in which case it keeps its access and needs no alteration. If a remaining test still used the integer directly, the compiler would report it, so nothing can stay on the old idiom unnoticed.

Because TakeChanges has a side effect, it matters how often it is evaluated inside a check. EXPECT_EQ evaluates each argument once, also when the comparison fails, so using the call directly as an argument is safe. A failed count does not carry over into the next step either, since the counter is already back at zero. With running totals, one surplus event makes every later total wrong as well.

std::exchange comes from the utility header, so I include that header directly and do not rely on one of the host headers bringing it in. Nothing outside the tests is touched, and no event, warning text or dialog behaviour changes. The tests themselves are what pins this down: every expected count is either the one stated today, the share of it that belongs to a single call, or the one event that the manager's contract gives a single push or pop.

@@ -1,5 +1,7 @@
 // The dialog stack: focus hand-over, hiding below the top, scenes without a manager.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/core/Dialog.h"
 #include "game/core/EventHandler.h"
@@ -55,7 +57,13 @@
   static host::GameObject* Selected() { return host::EventSystem::current()->currentSelectedGameObject(); }
   UIDialogManager* MakeManager() { return host::GameObject::Create("Dialogs")->AddComponent<UIDialogManager>(); }
 
-  // Change events heard since the fixture was made, or since a test set the count back to 0.
+  // The number of change events heard since the previous call, or since the fixture was made when
+  // there was none. Called after a step, it gives what that step published. An event between two
+  // calls is never lost: the later call reports it.
+  int TakeChanges() { return std::exchange(changes, 0); }
+
+ private:
+  // Change events that TakeChanges has not handed out yet.
   int changes = 0;
 };
 
@@ -63,13 +71,18 @@
   UIDialogManager* manager = MakeManager();
   TestDialog a = Make("A"), b = Make("B");
   a.dialog->Show();
+  // The count starts with the fixture, so this 1 also says that building the manager and the
+  // dialogs published nothing.
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(Selected(), a.first->gameObject());
   EXPECT_TRUE(a.glow->activeSelf());
   EXPECT_EQ(UIDialogManager::GetActivedialog(), a.dialog);
 
-  // B is opened from a button of A, which A remembers as its last pressed control.
+  // B is opened from a button of A, which A remembers as its last pressed control. Remembering it
+  // does not change the stack, so the one event is that of showing B.
   a.dialog->SetLastPressedButton(a.other);
   b.dialog->Show(a.other);
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(manager->Count(), 2u);
   EXPECT_EQ(Selected(), b.first->gameObject());
   EXPECT_FALSE(a.glow->activeSelf());
@@ -84,23 +97,30 @@
   // Focus comes back to the control A remembered, not to a.first, which was selected when A was
   // first shown.
   EXPECT_EQ(Selected(), a.other->gameObject());
-  // One event for showing A, one for showing B and one for hiding B.
-  EXPECT_EQ(changes, 3);
+  // The event of hiding B; those of the two Show calls were taken above.
+  EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(DialogStack, ShowingTwiceOrHidingAHiddenDialogChangesNothing) {
   UIDialogManager* manager = MakeManager();
   TestDialog a = Make("A");
   a.dialog->Show();
-  a.dialog->Show();
-  EXPECT_EQ(manager->Count(), 1u);
-  // The second Show neither pushes A again nor publishes; likewise the second Hide below leaves
-  // the count at 2.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(manager->Count(), 1u);
+  EXPECT_EQ(TakeChanges(), 1);
+  // A is on the stack already, so the second Show neither pushes it again nor publishes.
+  a.dialog->Show();
+  EXPECT_TRUE(a.dialog->gameObject()->activeSelf());
+  EXPECT_EQ(manager->Count(), 1u);
+  EXPECT_EQ(TakeChanges(), 0);
+
   a.dialog->Hide();
+  EXPECT_FALSE(a.dialog->gameObject()->activeSelf());
+  EXPECT_EQ(manager->Count(), 0u);
+  EXPECT_EQ(TakeChanges(), 1);
+  // A has left the stack, so the second Hide has nothing to pop and publishes nothing.
   a.dialog->Hide();
   EXPECT_EQ(manager->Count(), 0u);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(TakeChanges(), 0);
   EXPECT_FALSE(UIDialogManager::HasDialogActive());
 }
 
@@ -108,17 +128,24 @@
   UIDialogManager* manager = MakeManager();
   TestDialog a = Make("A"), b = Make("B");
   a.dialog->Show();
+  EXPECT_EQ(manager->Count(), 1u);
+  EXPECT_EQ(TakeChanges(), 1);
   b.dialog->Show();
-  // Drops the two events from the Show calls, so that the check below sees what Hide alone
-  // publishes.
-  changes = 0;
+  EXPECT_EQ(manager->Count(), 2u);
+  EXPECT_EQ(TakeChanges(), 1);
+
+  // A is not on top, so hiding it switches its object off but pops and publishes nothing.
   a.dialog->Hide();
   EXPECT_FALSE(a.dialog->gameObject()->activeSelf());
   EXPECT_EQ(manager->Count(), 2u);
-  EXPECT_EQ(changes, 0);
   EXPECT_EQ(UIDialogManager::GetActivedialog(), b.dialog);
+  EXPECT_EQ(TakeChanges(), 0);
+
+  // B is on top, so hiding it pops it and publishes once. The hidden A is not popped with it.
   b.dialog->Hide();
-  EXPECT_EQ(manager->Count(), 1u);
+  EXPECT_FALSE(b.dialog->gameObject()->activeSelf());
+  EXPECT_EQ(manager->Count(), 1u);
+  EXPECT_EQ(TakeChanges(), 1);
   // GetActivedialog names the top of the stack, which need not be visible: A's object stays
   // inactive when B leaves from above it.
   EXPECT_EQ(UIDialogManager::GetActivedialog(), a.dialog);  // hidden, but still on the stack
@@ -131,10 +158,12 @@
   // Show activates the object even though there is no stack to join; the missing manager costs a
   // warning and the change event. The static calls below answer false or null instead of failing.
   EXPECT_TRUE(log.Contains(host::Log::Level::Warning, "UIDialogManager: No instance"));
+  EXPECT_EQ(TakeChanges(), 0);
   EXPECT_FALSE(UIDialogManager::HasDialogActive());
   EXPECT_EQ(UIDialogManager::GetActivedialog(), nullptr);
   EXPECT_EQ(UIDialogManager::PopDialog(), nullptr);
-  EXPECT_EQ(changes, 0);
+  // With no stack to take a dialog from, PopDialog publishes nothing either.
+  EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(DialogStack, DestroyingTheManagerHidesItsDialogs) {
